In Guillaume's first audience and before the march north in his ending, the princess picks one of three answers, but nobody reacts to the pick. A friendly welcome, an accusation of mockery and a doubt about his skill all get the same "……好きに思え。", which does not fit the welcome. The three war cries all lead straight to the same cheer.

Give each of these six answers its own short reaction from the people present, then let the scene go on as it does now. What the first audience's answers share afterwards should suit all three. The options offered stay the same.

Both choices have the same shape today. The scene offers three options, `Branch` jumps to the label of the pick, the princess speaks the chosen text, and every path meets again at one label. In the audience that label is `Greeting::Leave`, and in the ending it is `Reign::Cheer`. The only step that differs between the three paths is the princess's own line, and the comments on the greeting enum and on the war cries say so openly.

The audience is the weaker of the two, because the shared line answers some picks and misses others. After `Leave`, Guillaume says "……好きに思え。" and "……用があれば呼べ。" on one page. The first sentence tells her to think what she likes, which is a fair retort to being accused of mockery. As a reply to "よろしく、ギヨーム" it makes no sense, since she has expressed no opinion that he could wave away.

The war-cry choice has no wrong line, but it is flat. Asking for victory, ordering that nobody be spared and calling for the ground to be stained with blood are very different things to say to an army. The next steps are the same for all three: the sound, the narration face and the cheer. The player has no sign that anyone heard which cry it was.

I want the reactions inside the branches and not after the meeting label. A reaction placed after `Leave` or `Cheer` would have to find out again which option was picked, which means keeping the index in a register and testing it with `IfWork`. The labels already separate the three paths, so the steps can sit there, and neither scene has to write a value that it does not write now.

Each branch becomes a named table built with `Steps`: `kGreetWelcome`, `kGreetMocking` and `kGreetDoubt` for the audience, and `kCheerVictory`, `kCheerNoPrisoners` and `kCheerBlood` for the ending. Writing the dialogue inline would work too, but it would bury the branch structure under several pages of text. With the parts, each label line reads as label, part and, in all but the last branch, `Goto`, just as it reads today with a single spoken line. The parts contain no label and no jump, so the control flow stays in the scene.

Every part starts with the princess's line, taken from the same constant that `Choose` offers. That keeps the spoken words equal to the option, as they are now. The text positions given to `Choose`, the option order and the order of labels in `Branch` are untouched, so index 0 still leads to `Greeting::Welcome` and to `Reign::Victory`.

In the audience, both figures are set silent for the prompt, so each reply has to set the speaking form before its page. I use `kGuillaumeSpeaks` and `kRegentSpeaks` for this, the same pair that the scene's comment describes. `kGreetWelcome` and `kGreetDoubt` let the regent speak first and Guillaume second. `kGreetMocking` starts with Guillaume, lets the regent scold him and then returns to Guillaume. `Leave` sets `kGuillaumeSpeaks` again in any case, so the shared close does not depend on who spoke last.

The shared close then needs trimming. "……好きに思え。" moves into `kGreetMocking`, where it answers the accusation, and the page at `Leave` keeps only "……用があれば呼べ。". That sentence suits all three answers and leads naturally into the steps that follow, where his figure is cleared and the regent is left alone. Keeping the old page whole would repeat the retort in one path and leave the mismatch in the welcome path.

The ending works with faces. None of the three cry parts puts up a figure, so each changes `CastFace` before the narration or the regent speaks. When Guillaume speaks, I put the princess's face back first, because the face layer should not still show the regent or the narration under his name. At `Cheer` the scene sets the narration face itself before the cheer, so the parts may end on different faces without affecting it.

Take the welcome as an example, which is index 0. Under the present lines the pages after the choice are "よろしく、ギヨーム" and then "……好きに思え。" with "……用があれば呼べ。". Under the new lines the regent first says that such words are wasted on this man. Guillaume then answers that he does not mean to be friendly but accepts the greeting, and that the name will do. The last page before he leaves is "……用があれば呼べ。" alone.

Take the blood cry as the second example, which is index 2. At present the princess says "大地を異教徒の血で染めよ！" and the scene runs directly into `Cheer`. With the new part the regent begins to object, Guillaume cuts him short, and two narration pages show the regent falling silent and the soldiers drawing their swords. `Blood` still has no `Goto`, because `Label(Reign::Cheer)` directly follows it, and the same holds for `Doubt` and `Leave`.

An index that matches no label still goes through the `Goto` after `Branch`. In the ending it reaches the cheer exactly as it does now. In the audience it reaches `Leave` and hears only "……用があれば呼べ。", without the retort, because no answer was given that it could refer to. If the game stops during a reply, the step runner ends the scene at that wait as it does for any other page, so the longer branches need no check of their own.

Some comments become false and have to change with the code. The note on the `Greeting` values says that no answer changes anything beyond the princess's line, and the note on the war cries says the pick changes only what she says. The note on `Cheer` remains true about how the paths arrive, but it should also say that each cry has had its reaction by then. The tables registered for these scenes keep their names, so I expect no effect on whoever looks them up.

A test should play both scenes once for each index and compare the pages between the choice and the meeting label. It should pin that "……好きに思え。" appears only after the mockery answer, and that "……用があれば呼べ。" closes all three audience paths. For the ending it should check that every cry still reaches "兵たちの鬨の声が、" if that is the cheer's page, with the narration face set. The registry's table check should also find no repeated label and no jump to a missing one, since the parts bring in neither labels nor jumps.

@@ -37,8 +37,8 @@
 // clang-format off
 enum class Greeting
 {
-    // Values start at 1 and follow Choose's option order in Branch. None of the answers changes
-    // anything beyond the princess's own line.
+    // Values start at 1 and follow Choose's option order in Branch. Each answer runs a part of its
+    // own, kGreetWelcome, kGreetMocking or kGreetDoubt; no answer is kept once the scene is over.
     Welcome = 1,
     Mocking,
     Doubt,
@@ -46,6 +46,34 @@
     // unmatched answer comes through the Goto after Branch.
     Leave,
 };
+
+// One part per answer to the greeting: the princess's line and what the two men say to it. The
+// parts hold no label and no Goto, so the scene alone decides where each one goes on. Either man
+// may speak last, because the shared close at Leave sets both figures again.
+constexpr auto kGreetWelcome = Steps(
+    Speaks<Cast::kPrincess>(kWelcome),
+    kRegentSpeaks,
+    Speaks<Cast::kRegent>(u"姫様、このような者に", u"もったいないお言葉でございます。"),
+    kGuillaumeSpeaks,
+    Speaks<Cast::kGuillaume>(u"……馴れ合う気はない。", u"……だが、挨拶は受けておく。"),
+    Speaks<Cast::kGuillaume>(u"……呼び名も、それでいい。"));
+
+constexpr auto kGreetMocking = Steps(
+    Speaks<Cast::kPrincess>(kMocking),
+    kGuillaumeSpeaks,
+    Speaks<Cast::kGuillaume>(u"……好きに思え。", u"……冗談を言った覚えはない。"),
+    kRegentSpeaks,
+    Speaks<Cast::kRegent>(u"姫様に向かって、", u"なんという口のきき方か。"),
+    kGuillaumeSpeaks,
+    Speaks<Cast::kGuillaume>(u"……からかうほど、", u"お前のことを知らん。"));
+
+constexpr auto kGreetDoubt = Steps(
+    Speaks<Cast::kPrincess>(kDoubt),
+    kRegentSpeaks,
+    Speaks<Cast::kRegent>(u"姫様のお疑いも、", u"ごもっともでございます。"),
+    kGuillaumeSpeaks,
+    Speaks<Cast::kGuillaume>(u"……腕は、口で語るものではない。"),
+    Speaks<Cast::kGuillaume>(u"……疑うなら、戦場で確かめろ。"));
 
 // The regent brings Guillaume in. Before each line the two figures trade the speaking form through
 // kGuillaumeSpeaks and kRegentSpeaks, and both are set silent for the prompt. After Guillaume's
@@ -69,12 +97,12 @@
     Choose(u"scr/6852.txt(113)", kWelcome, kMocking, kDoubt),
     Branch(Greeting::Welcome, Greeting::Mocking, Greeting::Doubt),
     Goto(Greeting::Leave),
-    Label(Greeting::Welcome), Speaks<Cast::kPrincess>(kWelcome), Goto(Greeting::Leave),
-    Label(Greeting::Mocking), Speaks<Cast::kPrincess>(kMocking), Goto(Greeting::Leave),
-    Label(Greeting::Doubt), Speaks<Cast::kPrincess>(kDoubt),
+    Label(Greeting::Welcome), kGreetWelcome, Goto(Greeting::Leave),
+    Label(Greeting::Mocking), kGreetMocking, Goto(Greeting::Leave),
+    Label(Greeting::Doubt), kGreetDoubt,
     Label(Greeting::Leave),
     kGuillaumeSpeaks,
-    Speaks<Cast::kGuillaume>(u"……好きに思え。", u"……用があれば呼べ。"),
+    Speaks<Cast::kGuillaume>(u"……用があれば呼べ。"),
     ClearLayer(Layer::Figure2), Sound(kSnd<"051">), Wait(20, 30, kTrs<"4">),
     FigureInForm<Cast::kRegent, 0, 3, 1>(Layer::Figure1),
     Speaks<Cast::kRegent>(u"……まったく、得体の知れぬ男でございます。", u"姫様、くれぐれもお気をつけなさいませ。"),
@@ -248,20 +276,56 @@
     NoAside2,
     NoAside3,
     // Cheer is where the war cries meet. Victory and NoPrisoners jump here, Blood runs into it,
-    // and an unmatched answer arrives through the Goto after Branch; all then hear the same cheer.
+    // and an unmatched answer arrives through the Goto after Branch. Each cry has had its own
+    // reaction by then; all hear the same cheer.
     Cheer,
     Victory,
     NoPrisoners,
     Blood,
 };
 
-// As elsewhere, each cry is both an option and the princess's line, and the pick changes only what
-// she says.
+// As elsewhere, each cry is both an option and the princess's line. The pick also decides how
+// those around her react (kCheerVictory, kCheerNoPrisoners, kCheerBlood), and nothing after the
+// cheer.
 constexpr const char16_t* kCryVictory = u"わたしに勝利を！";
 constexpr const char16_t* kCryNoPrisoners = u"一人も生かして帰すな！";
 constexpr const char16_t* kCryBlood = u"大地を異教徒の血で染めよ！";
 
 // clang-format off
+// One part per war cry: the princess's line and how those around her take it. The parts put up no
+// figure and change only the face: the narration's and the regent's for their own lines, and the
+// princess's again before Guillaume speaks. The face a part ends on does not matter, because Cheer
+// sets the narration's.
+constexpr auto kCheerVictory = Steps(
+    Speaks<Cast::kPrincess>(kCryVictory),
+    CastFace<Cast::kNarration, 0, 1>(),
+    Speaks<Cast::kNarration>(u"女王の声に応えて、", u"無数の槍が天を指した。"),
+    Speaks<Cast::kNarration>(u"若い兵は涙を流し、", u"女王の名を繰り返し叫んだ。"),
+    CastFace<Cast::kRegent, 0, 1>(),
+    Speaks<Cast::kRegent>(u"陛下の御旗のもとに、", u"必ずや勝利を捧げましょう。"),
+    CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kGuillaume>(u"……勝利か。", u"……すぐに届けてやる。"));
+
+constexpr auto kCheerNoPrisoners = Steps(
+    Speaks<Cast::kPrincess>(kCryNoPrisoners),
+    CastFace<Cast::kNarration, 0, 1>(),
+    Speaks<Cast::kNarration>(u"兵たちは一瞬、息をのんだ。"),
+    Speaks<Cast::kNarration>(u"それから、槍の柄で", u"いっせいに地を打ち鳴らした。"),
+    CastFace<Cast::kRegent, 0, 1>(),
+    Speaks<Cast::kRegent>(u"……北の民は、", u"この日を忘れますまい。"),
+    CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kGuillaume>(u"……聞いたな。", u"……情けは無用だ。"));
+
+constexpr auto kCheerBlood = Steps(
+    Speaks<Cast::kPrincess>(kCryBlood),
+    CastFace<Cast::kRegent, 0, 1>(),
+    Speaks<Cast::kRegent>(u"……陛下。", u"そのお言葉は、あまりに……。"),
+    CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kGuillaume>(u"……口を挟むな。", u"……これが、俺の選んだ女王だ。"),
+    CastFace<Cast::kNarration, 0, 1>(),
+    Speaks<Cast::kNarration>(u"摂政は、それきり", u"口を閉ざした。"),
+    Speaks<Cast::kNarration>(u"代わりに、兵たちが", u"次々と剣を抜き放った。"));
+
 constexpr auto kScr6871Ending = Join(
     Steps(
         SceneOpening(SeenMark::First, SeenScr6871Ending, Music(0, kMus<"01">), ClearScreen(), HideTextWindow(), Backdrop(kBac<"hb010000">), Wait(30, 30)),
@@ -298,9 +362,9 @@
         Choose(u"scr/6871.txt(208)", kCryVictory, kCryNoPrisoners, kCryBlood),
         Branch(Reign::Victory, Reign::NoPrisoners, Reign::Blood),
         Goto(Reign::Cheer),
-        Label(Reign::Victory), Speaks<Cast::kPrincess>(kCryVictory), Goto(Reign::Cheer),
-        Label(Reign::NoPrisoners), Speaks<Cast::kPrincess>(kCryNoPrisoners), Goto(Reign::Cheer),
-        Label(Reign::Blood), Speaks<Cast::kPrincess>(kCryBlood),
+        Label(Reign::Victory), kCheerVictory, Goto(Reign::Cheer),
+        Label(Reign::NoPrisoners), kCheerNoPrisoners, Goto(Reign::Cheer),
+        Label(Reign::Blood), kCheerBlood,
         Label(Reign::Cheer),
         Sound(kSnd<"069">), CastFace<Cast::kNarration, 0, 1>(),
         Speaks<Cast::kNarration>(u"兵たちの鬨の声が、", u"王都の空を震わせた。"),
